In a group without articles, the mail reply and follow-up commands still start their child program, although there is nothing to answer. The caller should instead be told that the group has no article to answer. Writing a new article there must keep working.

The handlers `mail_reply` and `follow_up` ignore the message list they receive and go straight to `start_reply`. That function asks only whether `reply_allowed` accepts the kind, then saves the user and goes on towards the child. Rights say nothing about whether an article exists. The argument words are built for the current article, so in an empty group the child is probably handed the path of a file that does not exist. How the child reacts still has to be checked, but the reader already knows enough not to start it.

I want the test in `start_reply`, because the three commands meet there and the kind is known. The handlers only need to pass their list on. `list_is_empty` answers exactly this question and also counts a missing list as empty, so a null pointer needs no extra care. Looking at `User.CurrentMessage` would be weaker: it is a remembered number, and a nonzero value does not prove that the group has an article. A new article answers nothing, so `ReplyKind::Post` has to be exempt; otherwise nobody could write the first article in an empty group.

I keep the rights check first, so a caller who is refused today gets the same refusal, even in an empty group. The new message comes before `save_user`, since that save exists for the child's benefit and no child starts. The handlers still return true, so what follows the command is unchanged.

Take a caller with sufficient rights and a list whose `count` is 0. Today `mail_reply` passes `ReplyKind::Mail`, the rights check succeeds and the function carries on to the save and the child. With the check, the caller reads "There is no article to answer in this group" and the function returns. With a `count` of 1, the same key proceeds as it does now. A test should pin down both of these for mail and follow-up, and that `new_article` still proceeds with a `count` of 0.

@@ -44,9 +44,15 @@
     return answer_allowed(posting ? Answer::Article : Answer::Mail, group);
 }
 
-void start_reply(ReplyKind kind) {
+void start_reply(ReplyKind kind, const MessageList* list) {
     if (!reply_allowed(kind))
         return;
+    // A mail reply and a follow-up answer an article of the list; a new article needs none.
+    if (kind != ReplyKind::Post && list_is_empty(list)) {
+        put_printf("\n%sThere is no article to answer in this group%s", colour::BrightRed,
+                   colour::Cyan);
+        return;
+    }
     // The child loads the caller's settings from User.Vek: save them first, so that it sees
     // the group the caller is in now and the settings changed during this run.
     save_user();
@@ -114,17 +120,17 @@
     return true;
 }
 
-bool mail_reply(int, MessageList*&, int&) {
-    start_reply(ReplyKind::Mail);
+bool mail_reply(int, MessageList*& list, int&) {
+    start_reply(ReplyKind::Mail, list);
     return true;
 }
 
-bool new_article(int, MessageList*&, int&) {
-    start_reply(ReplyKind::Post);
+bool new_article(int, MessageList*& list, int&) {
+    start_reply(ReplyKind::Post, list);
     return true;
 }
 
-bool follow_up(int, MessageList*&, int&) {
-    start_reply(ReplyKind::Followup);
+bool follow_up(int, MessageList*& list, int&) {
+    start_reply(ReplyKind::Followup, list);
     return true;
 }
